Batch and document names may not hold twelve characters, but the name check tests try only the colon, slash, backslash and asterisk, and the barcode tests try even fewer. Cover all twelve in both, so that a character lost from either rule fails a test.

Names become file and folder names, so the program forbids twelve characters in them: \ | / ? " [ ] : ; * < >. The table of name check cases proves only four of these. The rows `a:b`, `a/b` and `a\b` cover the colon, slash and backslash, and the asterisk appears in the row where it stands behind a control character. The barcode assertion for an empty schema tries only the slash, with `ab/cd` becoming `ab_cd`. If the pipe or a square bracket dropped out of the forbidden set, these checks would still pass.

For the name check I add one row for each of the eight missing characters. The table already holds the message identifier and the reported character, so a row such as `a|b` states that the name is refused and that the message names `|`. A loop over a string would be shorter, but it would repeat the message comparison next to a table that exists for this purpose. The rows use `false` for the batch flag like most of their neighbours, because `a:b` already shows a character refused for a batch.

Cleaning a barcode is a separate operation from refusing a name, so it needs its own coverage. There every character has the same expected result, so a loop fits better than a table. Today only `ab/cd` is tried at this point; with the loop, `ab|cd` and `ab"cd` must also give `ab_cd`. I print the character on failure, since the expected text is the same in each round. A further check passes all twelve characters as one barcode and expects twelve underscores, which shows that adjacent characters are replaced one by one and not merged into a single underscore.

The loop has to run while the replacement setting still has its default, the underscore, so it belongs directly after the `ab/cd` assertion. Asking for a name probably reserves nothing, so the repeated `ab_cd` should not pick up a number, and the following expectation of `1` for an empty barcode should still hold.

@@ -57,6 +57,15 @@
         {u"a:b"_s, true, "MSG_PY_BAD_CHARACTER_IN_NAME", u":"_s},
         {u"a/b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"/"_s},
         {u"a\\b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"\\"_s},
+        // With the three above and the asterisk below, these are the twelve forbidden characters.
+        {u"a|b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"|"_s},
+        {u"a?b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"?"_s},
+        {u"a\"b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"\""_s},
+        {u"a[b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"["_s},
+        {u"a]b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"]"_s},
+        {u"a;b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u";"_s},
+        {u"a<b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"<"_s},
+        {u"a>b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u">"_s},
         {u"a\u0001b"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"\u0001"_s},
         // A forbidden character behind a control character is the one reported.
         {u"\u0001a*"_s, false, "MSG_PY_BAD_CHARACTER_IN_NAME", u"*"_s},
@@ -304,6 +313,13 @@
     };
     // Empty schema: the barcode, cleaned.
     EXPECT_EQ(name(nullptr, u"ab/cd"_s), u"ab_cd"_s);
+    // Each of the twelve forbidden characters is replaced, and neighbours are not merged into one
+    // underscore.
+    const QString forbidden = u"\\|/?\"[]:;*<>"_s;
+    for (const QChar character : forbidden) {
+        EXPECT_EQ(name(nullptr, u"ab"_s + character + u"cd"_s), u"ab_cd"_s) << QString(character).toStdString();
+    }
+    EXPECT_EQ(name(nullptr, forbidden), QString(12, u'_'));
     EXPECT_EQ(name(nullptr, QString()), u"1"_s);
     NewDocument(batch, u"1"_s);
     EXPECT_EQ(name(nullptr, QString()), u"2"_s);
